The typed complex functions are hardly checked at ordinary arguments. `dd::exp`, `dd::log`, `dd::sin` and `dd::cos` are tested at zero or one, at extreme inputs and at stops. The powers with a real, complex or binary64 exponent are tested only for their stops. A wrong sign or branch, or digits lost to binary64, could pass unnoticed.

Compare these functions and `dd::abs` with MPFR over random arguments, and cover the logarithm's branch cut and small imaginary parts. Check the sin 0 = 0 that a comment already promises. The MPFR arithmetic repeated between tests should be shared, with existing bounds unchanged.

The typed functions in `dd` are compositions: a logarithm of the modulus, an angle, an exponential, a cosine and sine, and a few real products that join them. The kernels underneath may be right while the composition is wrong, for example through a swapped part or a flipped sign. The `functions` test looks at special points such as 0, 1 and |Im| from 300 on, where many such mistakes vanish or where a separate path runs. I want values at ordinary arguments, because that is where callers spend their time.

The powers are the clearest gap. The type assertions in `nine_operand_pairs` mention `dd::pow(g, 2)` and `dd::pow(a, 2)`, both with an integer exponent, and the forms that go through the logarithm are called only to see them stop. Take i^i, whose principal value is e^(-pi/2), about 0.2079. If the product of the angle and the imaginary exponent were added instead of subtracted, the result would be e^(pi/2), about 4.81, and nothing today would object. With the new comparison it misses the reference by more than twenty times its size.

There is also a small broken promise. The comment above the exact values says that e^0 = 1, log 1 = 0, sin 0 = 0 and cos 0 = 1, but only the exponential, logarithm and cosine have a line under it. I add the sine, and I compare by value rather than word for word. The sine forms its imaginary part with a factor of -0.5, so the sign of that zero is an accident of the kernels, and the comment claims nothing about it.

To compare with MPFR I need complex references, and the file already writes some by hand. The wide sine and cosine check builds sin x cosh y and its three companions inline, and the random sines and cosines need exactly the same products. I move them into `ref_sin_cos` and let both places call it. The formulas stay as they are, including the negated imaginary part of the cosine, and the bound of 400 units there does not move.

The other references follow the textbook definitions at 256 bits. `ref_exp` is e^x times cosine and sine, `ref_log` is the logarithm of the hypotenuse with `mpfr_atan2` for the angle, and `ref_pow` is the exponential of w times that logarithm. They resemble the formulas under test, but they share no code with them and carry far more digits than a `DDReal` has. For whole exponents I also compare with a power formed by multiplication alone, which does not depend on a logarithm or a branch.

That multiplicative power exists twice today in different shapes. The large-exponent check squares its way up, and the a^7 check multiplies in a loop. Both hold each product in a temporary and then copy its parts back with `mpfr_set`. The copies are unnecessary, because `mul` finishes its four products in `t1` to `t4` before it writes `r`. For r = a = b = 1 + i the four products are all 1, and only then do the parts become 0 and 2. I state that property in a comment, since `ref_power` now relies on it.

`ref_power` takes an unsigned exponent, so the caller for large powers still forms the magnitude of a negative n as it did before. For an exponent of 7, all three low bits are set, so the result goes through a, a^3 and a^7. The old loop reached a^7 in six products instead. The two routes differ only in rounding near 2^-256, which is invisible against a bound stated in units of 2^-104, so the existing limits still mean the same thing.

The conversion from a reference back to a `DDComplex` is spelled out in four places as a pair of `to_ddreal` calls. I give `MpC` a `rounded` member for it. While I am there, the comment describing the relative error sits above the struct instead of above `cerr`, so I put it where it belongs and give the struct its own line. I considered moving every reference to the support header, but only this file works with complex values in this way, so the helpers can stay local.

The choice of bound matters most. The elementary routines keep a literal result when it lies within `kKeepWithin`, which is 2^17 units of 2^-104, of an accurate one, and they regard twice that as right. I therefore use `2.0 * dd::detail::kKeepWithin`, about 1.3e-26 relative. A tighter number might well hold, but it would assert something the library does not state. This one still catches any fall back to binary64, whose error near 1e-16 is ten orders of magnitude larger.

`dd::abs` is different, since it is only two products, a sum and a square root. Each kernel operation is documented to stay below 2 units, and the root halves the relative error of its argument. That leaves about 4 units in the worst case, so a limit of 8 is safe and still sharp. The random arguments lie between -10 and 10 in each part, far from the band where the modulus is rescaled.

I assert each draw separately instead of collecting a maximum. With `std::max(worst, e)`, a NaN error compares false and the old maximum survives, so a NaN result could slip through a loop. In `close_to` the test is `e <= kRight`, which is false for NaN, and the failure message then shows the value and its error. The draw number is attached, and the generator is seeded, so a failing case can be found again.

The branch cut needs chosen points, because random draws never land on it. For -2 + 0i the angle is +pi, and for -2 - 1e-20i it is just above -pi. Both go against `mpfr_atan2`, and I also check the sign of the imaginary part directly so that the intent is readable. I leave out an imaginary part of -0.0: MPFR gives -pi there, while the documented range of the angle is (-pi, pi], so the two conventions probably disagree without either being wrong.

A small imaginary part calls for a check on each part by itself. For sin(1 + 1e-20i) the real part is about 0.84 and the imaginary part about 5.4e-21, so an error relative to the whole modulus could hide a completely wrong imaginary part. The existing check covers this for the sine only, at that one point. `parts_close_to` measures both parts for the sine and the cosine, with y on either side of 2^-9, where the functions start to consult the series for sinh.

For the binary64 exponent and base I compare words instead of errors. Those overloads are defined as the `DDReal` form with a zero low word, so equality is the actual contract and an accuracy bound would be weaker. I also pin the result types of the remaining mixed forms beside the existing assertions, since a new overload could quietly make one of them ambiguous or real. Only test code changes, and each expectation follows from what the headers state.

@@ -48,12 +48,15 @@
   return DDComplex(uniform_dd(g, lo, hi), im);
 }
 
-/// |got - want| / |want| for complex values, in units of 2^-104.
+/// A complex MPFR value of 256 bits per part.
 struct MpC {
   Mp re, im;
   MpC() = default;
   explicit MpC(const DDComplex& g) : re(g.re), im(g.im) {}
+  /// The nearest DDComplex, part by part.
+  DDComplex rounded() const { return DDComplex(dd::test::to_ddreal(re), dd::test::to_ddreal(im)); }
 };
+/// |got - want| / |want| for complex values, in units of 2^-104.
 double cerr(const DDComplex& got, const MpC& want) {
   Mp dr, di, n, d;
   Mp gr(got.re), gi(got.im);
@@ -64,6 +67,7 @@
   mpfr_div(n, n, d, MPFR_RNDN);
   return mpfr_get_d(n, MPFR_RNDN) / kU104;
 }
+/// r = a * b.  All four products are formed before r is written, so r may be a or b.
 void mul(MpC& r, const MpC& a, const MpC& b) {
   Mp t1, t2, t3, t4;
   mpfr_mul(t1, a.re.get(), b.re.get(), MPFR_RNDN);
@@ -72,6 +76,51 @@
   mpfr_mul(t4, a.im.get(), b.re.get(), MPFR_RNDN);
   mpfr_sub(r.re, t1, t2, MPFR_RNDN);
   mpfr_add(r.im, t3, t4, MPFR_RNDN);
+}
+
+/// r = a^m by squaring at 256 bits.
+void ref_power(MpC& r, const DDComplex& a, unsigned m) {
+  MpC b(a);
+  r.re.set(DDReal(1.0));
+  r.im.set(DDReal(0.0));
+  for (; m != 0; m >>= 1) {
+    if ((m & 1) != 0) mul(r, r, b);
+    mul(b, b, b);
+  }
+}
+/// r = e^a.
+void ref_exp(MpC& r, const MpC& a) {
+  Mp e, s, c;
+  mpfr_exp(e, a.re.get(), MPFR_RNDN);
+  mpfr_sin_cos(s, c, a.im.get(), MPFR_RNDN);
+  mpfr_mul(r.re, e, c, MPFR_RNDN);
+  mpfr_mul(r.im, e, s, MPFR_RNDN);
+}
+/// r = ln |a| + i arg a, the principal branch.
+void ref_log(MpC& r, const MpC& a) {
+  Mp m, t;
+  mpfr_hypot(m, a.re.get(), a.im.get(), MPFR_RNDN);
+  mpfr_atan2(t, a.im.get(), a.re.get(), MPFR_RNDN);
+  mpfr_log(r.re, m, MPFR_RNDN);
+  mpfr_set(r.im, t, MPFR_RNDN);
+}
+/// s = sin a = sin x cosh y + i cos x sinh y, c = cos a = cos x cosh y - i sin x sinh y.
+void ref_sin_cos(MpC& s, MpC& c, const MpC& a) {
+  Mp sx, cx, sy, cy;
+  mpfr_sin_cos(sx, cx, a.re.get(), MPFR_RNDN);
+  mpfr_sinh_cosh(sy, cy, a.im.get(), MPFR_RNDN);
+  mpfr_mul(s.re, sx, cy, MPFR_RNDN);
+  mpfr_mul(s.im, cx, sy, MPFR_RNDN);
+  mpfr_mul(c.re, cx, cy, MPFR_RNDN);
+  mpfr_mul(c.im, sx, sy, MPFR_RNDN);
+  mpfr_neg(c.im, c.im, MPFR_RNDN);
+}
+/// r = a^w = e^(w ln a), the principal value.
+void ref_pow(MpC& r, const MpC& a, const MpC& w) {
+  MpC l;
+  ref_log(l, a);
+  mul(l, w, l);
+  ref_exp(r, l);
 }
 
 TEST(complex_kernels, exact_values) {
@@ -154,22 +203,10 @@
   {
     const DDComplex z(DDReal(std::cos(0.7) * (1.0 + 0x1p-40)), DDReal(std::sin(0.7) * (1.0 + 0x1p-40)));
     for (int n : {1 << 20, std::numeric_limits<int>::max(), -(1 << 30)}) {
-      MpC p(kOne), b(z);
-      unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-      while (m != 0) {  // the exact power by squaring at 256 bits
-        MpC t;
-        if ((m & 1) != 0) {
-          mul(t, p, b);
-          mpfr_set(p.re, t.re, MPFR_RNDN);
-          mpfr_set(p.im, t.im, MPFR_RNDN);
-        }
-        m >>= 1;
-        mul(t, b, b);
-        mpfr_set(b.re, t.re, MPFR_RNDN);
-        mpfr_set(b.im, t.im, MPFR_RNDN);
-      }
+      MpC p;  // z^|n|
+      ref_power(p, z, n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n));
       dd::DDCPWR(z, n, v);
-      if (n < 0) dd::DDCMUL(v, dd::DDComplex(dd::test::to_ddreal(p.re), dd::test::to_ddreal(p.im)), v);
+      if (n < 0) dd::DDCMUL(v, p.rounded(), v);
       EXPECT_LE(n < 0 ? cerr(v, MpC(kOne)) : cerr(v, p), 0x1.1p17) << n;
     }
   }
@@ -207,24 +244,19 @@
     dd::DDCDIV(a, b, v);
     MpC back;
     mul(back, MpC(v), mb);
-    ediv = std::max(ediv, cerr(dd::DDComplex(dd::test::to_ddreal(back.re), dd::test::to_ddreal(back.im)), ma));
+    ediv = std::max(ediv, cerr(back.rounded(), ma));
 
     // sqrt(a)^2 against a, and the principal branch.
     dd::DDCSQRT(a, v);
     EXPECT_GE(v.re.hi, 0.0);
     MpC sq;
     mul(sq, MpC(v), MpC(v));
-    esqrt = std::max(esqrt, cerr(dd::DDComplex(dd::test::to_ddreal(sq.re), dd::test::to_ddreal(sq.im)), ma));
-
-    // a^7 against six exact-precision products.
+    esqrt = std::max(esqrt, cerr(sq.rounded(), ma));
+
+    // a^7 against the power at 256 bits.
     dd::DDCPWR(a, 7, v);
-    MpC p(a);
-    for (int j = 1; j < 7; ++j) {
-      MpC t;
-      mul(t, p, ma);
-      mpfr_set(p.re, t.re, MPFR_RNDN);
-      mpfr_set(p.im, t.im, MPFR_RNDN);
-    }
+    MpC p;
+    ref_power(p, a, 7);
     epow = std::max(epow, cerr(v, p));
 
     // z * (1/z) = 1.
@@ -266,7 +298,7 @@
       dd::DDCDIV(a, b, v);
       MpC back;
       mul(back, MpC(v), MpC(b));
-      worst = std::max(worst, cerr(DDComplex(dd::test::to_ddreal(back.re), dd::test::to_ddreal(back.im)), MpC(a)));
+      worst = std::max(worst, cerr(back.rounded(), MpC(a)));
     }
   }
   EXPECT_LE(worst, 16.0);
@@ -328,6 +360,13 @@
   static_assert(std::is_same_v<decltype(x / a), DDReal> && std::is_same_v<decltype(a == x), bool>);
   static_assert(std::is_same_v<decltype(dd::exp(1.0)), DDReal> && std::is_same_v<decltype(dd::sqrt(a)), DDReal>);
   static_assert(std::is_same_v<decltype(dd::pow(g, 2)), DDComplex> && std::is_same_v<decltype(dd::pow(a, 2)), DDReal>);
+  // A power is complex as soon as its base or its exponent is.
+  static_assert(std::is_same_v<decltype(dd::pow(g, h)), DDComplex>);
+  static_assert(std::is_same_v<decltype(dd::pow(g, a)), DDComplex>);
+  static_assert(std::is_same_v<decltype(dd::pow(a, g)), DDComplex>);
+  static_assert(std::is_same_v<decltype(dd::pow(g, x)), DDComplex>);
+  static_assert(std::is_same_v<decltype(dd::pow(x, g)), DDComplex>);
+  static_assert(std::is_same_v<decltype(dd::pow(a, x)), DDReal>);
 }
 
 TEST(complex_typed, equality_assignment_and_conversions) {
@@ -378,6 +417,7 @@
   // e^0 = 1, log 1 = 0, sin 0 = 0, cos 0 = 1, exactly.
   EXPECT_TRUE(words(dd::exp(C(0.0, 0.0)), 1.0, 0.0, 0.0, 0.0));
   EXPECT_TRUE(words(dd::log(C(1.0, 0.0)), 0.0, 0.0, 0.0, 0.0));
+  EXPECT_TRUE(dd::sin(C(0.0, 0.0)) == 0.0);  // by value: zeros of either sign
   EXPECT_TRUE(words(dd::cos(C(0.0, 0.0)), 1.0, 0.0, 0.0, 0.0));
   // log of zero stops in the logarithm, before the angle is asked for.
   EXPECT_DD_STOP(dd::log(C(0.0, 0.0)), "*** DDLOG: Argument is less than or equal to zero.");
@@ -390,14 +430,7 @@
   // cos(-2 - 650i) against MPFR, and the stop where a part passes 2^996.
   for (const DDComplex& z : {C(1.0, 300.0), C(-2.0, -650.0), C(1e-250, 680.0)}) {
     MpC ws, wc;
-    Mp x(z.re), y(z.im), sx, cx, sy, cy;
-    mpfr_sin_cos(sx, cx, x, MPFR_RNDN);
-    mpfr_sinh_cosh(sy, cy, y, MPFR_RNDN);
-    mpfr_mul(ws.re, sx, cy, MPFR_RNDN);
-    mpfr_mul(ws.im, cx, sy, MPFR_RNDN);
-    mpfr_mul(wc.re, cx, cy, MPFR_RNDN);
-    mpfr_mul(wc.im, sx, sy, MPFR_RNDN);
-    mpfr_neg(wc.im, wc.im, MPFR_RNDN);
+    ref_sin_cos(ws, wc, MpC(z));
     EXPECT_LE(cerr(dd::sin(z), ws), 400.0) << z.im.hi;
     EXPECT_LE(cerr(dd::cos(z), wc), 400.0) << z.im.hi;
   }
@@ -420,4 +453,104 @@
   EXPECT_LE(dd::test::rel_error(v.im, want) / kU104, 8.0);
 }
 
+// ---- typed functions against MPFR --------------------------------------------
+
+/// The elementary routines keep a result within kKeepWithin units of 2^-104 of
+/// the accurate one and count twice that as right: about 1.3e-26 relative.
+constexpr double kRight = 2.0 * dd::detail::kKeepWithin;
+
+/// got lies within kRight units of want, relative to |want|; NaN parts fail.
+::testing::AssertionResult close_to(const DDComplex& got, const MpC& want) {
+  const double e = cerr(got, want);
+  if (e <= kRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.re.hi << ", " << got.im.hi << "), off by " << e
+                                       << " x 2^-104";
+}
+/// The same for each part, relative to that part.
+::testing::AssertionResult parts_close_to(const DDComplex& got, const MpC& want) {
+  const double er = dd::test::rel_error(got.re, want.re) / kU104;
+  const double ei = dd::test::rel_error(got.im, want.im) / kU104;
+  if (er <= kRight && ei <= kRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.re.hi << ", " << got.im.hi << "), parts off by " << er
+                                       << " and " << ei << " x 2^-104";
+}
+
+TEST(complex_typed, functions_against_mpfr) {
+  std::mt19937_64 g(35);
+  for (int k = 0; k < 500; ++k) {
+    const DDComplex z = rndc(g, -10.0, 10.0);
+    const MpC mz(z);
+    MpC want, wc;
+    Mp m;
+    mpfr_hypot(m, mz.re.get(), mz.im.get(), MPFR_RNDN);
+    EXPECT_LE(dd::test::rel_error(dd::abs(z), m) / kU104, 8.0) << k;
+    ref_exp(want, mz);
+    EXPECT_TRUE(close_to(dd::exp(z), want)) << k;
+    ref_log(want, mz);
+    EXPECT_TRUE(close_to(dd::log(z), want)) << k;
+    ref_sin_cos(want, wc, mz);
+    EXPECT_TRUE(close_to(dd::sin(z), want)) << k;
+    EXPECT_TRUE(close_to(dd::cos(z), wc)) << k;
+  }
+  // Real parts beyond 300 in magnitude, where the exponential scales its mantissa.
+  for (const DDComplex& z : {C(400.0, 2.0), C(-400.0, -3.0), C(650.0, 1e-3)}) {
+    MpC want;
+    ref_exp(want, MpC(z));
+    EXPECT_TRUE(close_to(dd::exp(z), want)) << z.re.hi;
+  }
+}
+
+TEST(complex_typed, log_on_the_axes_and_the_cut) {
+  for (const DDComplex& z : {C(2.0, 0.0), C(0.0, 3.0), C(-2.0, 0.0), C(0.0, -3.0), C(-2.0, 1e-20),
+                             C(-2.0, -1e-20)}) {
+    MpC want;
+    ref_log(want, MpC(z));
+    EXPECT_TRUE(close_to(dd::log(z), want)) << z.re.hi << ' ' << z.im.hi;
+    EXPECT_TRUE(close_to(dd::exp(dd::log(z)), MpC(z))) << z.re.hi << ' ' << z.im.hi;
+  }
+  // The negative real axis takes +pi; just below it the angle is near -pi.
+  EXPECT_GT(dd::log(C(-2.0, 0.0)).im.hi, 3.0);
+  EXPECT_LT(dd::log(C(-2.0, -1e-20)).im.hi, -3.0);
+}
+
+TEST(complex_typed, sin_and_cos_part_by_part) {
+  // An imaginary part far below the real one is hidden in the error of the
+  // whole value, so each part is measured alone; y lies on both sides of 2^-9.
+  for (double y : {1e-20, -1e-8, 1e-3, 0x1p-9, -0.01, 2.0}) {
+    const DDComplex z = C(1.0, y);
+    MpC ws, wc;
+    ref_sin_cos(ws, wc, MpC(z));
+    EXPECT_TRUE(parts_close_to(dd::sin(z), ws)) << y;
+    EXPECT_TRUE(parts_close_to(dd::cos(z), wc)) << y;
+  }
+}
+
+TEST(complex_typed, powers_against_mpfr) {
+  std::mt19937_64 g(37);
+  for (int k = 0; k < 300; ++k) {
+    const DDComplex z = rndc(g, -10.0, 10.0), w = rndc(g, -4.0, 4.0);
+    const DDReal a = uniform_dd(g, 0.5, 10.0);
+    const MpC mz(z), mw(w);
+    MpC want;
+    ref_pow(want, mz, mw);
+    EXPECT_TRUE(close_to(dd::pow(z, w), want)) << k;
+    ref_pow(want, mz, MpC(DDComplex(w.re)));
+    EXPECT_TRUE(close_to(dd::pow(z, w.re), want)) << k;
+    ref_pow(want, MpC(DDComplex(a)), mw);
+    EXPECT_TRUE(close_to(dd::pow(a, w), want)) << k;
+    // A whole exponent: through the logarithm and through DDCPWR.
+    ref_power(want, z, 3);
+    EXPECT_TRUE(close_to(dd::pow(z, DDReal(3.0)), want)) << k;
+    EXPECT_TRUE(close_to(dd::pow(z, 3), want)) << k;
+    // A binary64 x is the DDReal (x, 0), word for word.
+    EXPECT_TRUE(words(dd::pow(z, w.re.hi), dd::pow(z, DDReal(w.re.hi, 0.0)))) << k;
+    EXPECT_TRUE(words(dd::pow(a.hi, w), dd::pow(DDReal(a.hi, 0.0), w))) << k;
+  }
+  // Principal values: (-4)^(1/2) = 2i and i^i = e^(-pi/2).
+  EXPECT_TRUE(close_to(dd::pow(C(-4.0, 0.0), 0.5), MpC(C(0.0, 2.0))));
+  MpC want;
+  ref_pow(want, MpC(kI), MpC(kI));
+  EXPECT_TRUE(close_to(dd::pow(kI, kI), want));
+}
+
 }  // namespace
